The configuration check gives up at the first thing it finds wrong. Someone whose bridge file has a bad mode, a bad priority and a mistyped target must start the bridge three times to learn of all three. The check should go on after a problem and report its findings together: one sentence per line, in the present order of checks, and no sentence twice. A configuration without mappings should still have its other values checked. A single problem should read exactly as today. Universe settings are judged against the mappings, so they should add at most one sentence, and only when the mappings are sound.

CheckConfig is a chain of independent tests, and nearly every one ends the same way: it writes a sentence to *error and returns false. The last two lines do this more compactly, by returning as soon as manage.Parse fails and by joining allow.Parse and CheckUniverseSettings with &&. Whichever test fails first therefore hides everything after it. The comment at the top of the file says so too: the function stops at the first problem and puts one sentence in error.

That would be reasonable if the later tests depended on the earlier ones, but most of them do not. The range of config.priority has nothing to do with the range of config.mode, and a mistyped sACN target is wrong whatever the ports are. The early return only saves work that costs nothing at startup, and the person who edits the configuration pays for it with one more start per mistake.

Take a sound mapping with mode 300, priority 250 and sacnPort 0. Under the present lines, error holds "The mode 300 is out of range; modes are 0 to 255." and nothing else. After that is corrected, the next start complains about the priority, and the one after that about the port. Under the new lines the first start gives three lines: the same mode sentence, then "The sACN priority 250 is out of range; it is 0 to 200.", then "The port 0 is out of range; ports are 1 to 65535."

I collect the sentences in a small class in an unnamed namespace and let each test add to it instead of returning. The alternative is to append to *error directly, but then every place has to care about the line break, and a caller's string that already holds text would leak into the result. With a collector, error is written in one place, at the end, and only on failure. It is assigned rather than extended, as the present lines do.

The callers are the bridge's command code and several tests, and they pass a string and look at the bool. The signature stays as it is, and so does the meaning of the result: true when nothing is wrong, false otherwise. The conditions of the tests on mappings, modes, ports and the rest are unchanged, so I expect no configuration to move from accepted to refused or back. With exactly one problem, Text() returns that sentence without a line break, so the message is the same as now.

I keep the order of the tests, including the manage list before the allow list. The first line of a longer report is then the sentence that the present code gives alone. That is useful for anyone who reads only the first line, and it also protects a test that searches for a particular sentence in error.

Going on after a failure can produce the same sentence more than once. If SIM0000000000001 is given the outputs sacn:1, sacn:2 and sacn:2 again, the second and third mappings both differ from the first, and both make the sentence about sacn:1 and sacn:2. An input mapping given three times does the same, and so do two ports that are both 0. For that reason Add ignores a sentence it already holds. A linear search is enough for a list this short, and it keeps the order, which a set would lose.

The mapping tests need some care because they share the containers outputs, inputs and fedBy. When an interface is mapped to two output universes, emplace leaves the first one in outputs, and the test for the bridge hearing itself goes by that one. If the user keeps the second universe and it collides with an input, that shows up on the next start. I accept this, because until the user decides which universe stays, a collision with the refused one is only a guess. A comment at that place says which universe is kept.

Several interfaces on one input universe each get, apart from the first, a sentence that names the first interface and themselves. The hear-itself test names each pair of an input and an output on the same universe. That can be a few lines for one universe, but each line names an interface whose mapping may need to change, so I do not shorten it.

Without mappings, the function now adds the "Nothing to bridge" sentence and continues. The loops over mappings and inputs then simply have nothing to do, and the ranges, the addresses and the lists are still checked. A configuration with no mappings and mode 300 gives two lines instead of one.

The universe settings are the one part that really depends on what comes before. CheckUniverseSettings compares them with the mappings, so a missing or contradictory mapping would probably make it complain about a setting that is fine. I record whether problems is still empty right after the mapping tests and call it only in that case. This hides nothing that shows today, because a mapping problem already prevents that call. A bad mode or port no longer prevents it, and since it fills a single string, it adds at most one sentence.

Some of the tests live in other functions that write to the string they are given: CheckAddress, ParseEndpoint, AllowList::Parse and CheckUniverseSettings. They now get a local string, detail, and its text goes into the collector when they fail. For --bind the text is still ignored in favour of the sentence written here, so the comment above that condition stays true. AllowList::Parse takes a whole list and names one entry when it fails, so I hand it one entry at a time; otherwise two mistyped blocks would still need two starts. An empty list then means no call at all, which suits both manage and allow.

Both ports out of range and equal, say 0 and 0, now give two sentences: the range one, once, and the one about sharing port 0. The second would not be reached today. It is true, and it reminds the user to choose two different ports when correcting the first problem, so I do not suppress it.

A test should pin the mode 300, priority 250 and sacnPort 0 example with its three lines in order, and a single problem whose text contains no line break. It should also cover an empty mapping list together with a bad mode, the repeated sacn:2 output that yields one sentence, two bad allow entries that yield two, and a sound configuration that returns true and leaves error untouched. One more case should combine a mapping problem with a bad universe setting and expect only the mapping sentence. What I still have to check is how the command code prints error, since a prefix put before the text would appear on its first line only.

@@ -1,11 +1,12 @@
 /*
  * Derives the mode each interface gets from a BridgeConfig, parses one mapping text, and checks a
- * whole configuration before the bridge starts. CheckConfig stops at the first problem and puts
- * one sentence in error; ResolveBridgeConfig runs it on the merged file and command-line
- * configuration.
+ * whole configuration before the bridge starts. CheckConfig goes on after a problem and puts one
+ * sentence per problem in error, each on its own line; ResolveBridgeConfig runs it on the merged
+ * file and command-line configuration.
  */
 #include "bridge_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -43,10 +44,38 @@
   return ParseUniverse(text.substr(equals + 1), &mapping->universe, error);
 }
 
+namespace {
+
+// The problems found in one configuration, a sentence each, in the order they were found.
+class Problems {
+ public:
+  // A sentence already held is not added again: a mapping repeated several times, for example,
+  // would otherwise be reported once per repetition.
+  void Add(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) sentences_.push_back(sentence);
+  }
+  bool empty() const { return sentences_.empty(); }
+  // One sentence per line, with no line break after the last.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& sentence : sentences_) {
+      if (!text.empty()) text += '\n';
+      text += sentence;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+}  // namespace
+
 bool CheckConfig(const BridgeConfig& config, std::string* error) {
+  Problems problems;
+  std::string detail;  // what a function called below says about a value it refuses
   if (config.mappings.empty()) {
-    *error = "Nothing to bridge: give at least one --out or --in mapping, or a --config file with some.";
-    return false;
+    problems.Add("Nothing to bridge: give at least one --out or --in mapping, or a --config file with some.");
   }
   // outputs maps a serial to its one universe. inputs holds pairs, so one serial may feed several
   // universes, but not the same one twice.
@@ -58,14 +87,13 @@
       auto [it, added] = outputs.emplace(mapping.serial, mapping.universe);
       // The same output mapping given twice is accepted; only two different universes on one
       // serial are refused.
+      // The first universe stays in outputs, and the checks below go by it.
       if (!added && !(it->second == mapping.universe)) {
-        *error = "The interface " + serial + " has one output but two universes are mapped to it (" +
-                 UniverseText(it->second) + " and " + UniverseText(mapping.universe) + ").";
-        return false;
+        problems.Add("The interface " + serial + " has one output but two universes are mapped to it (" +
+                     UniverseText(it->second) + " and " + UniverseText(mapping.universe) + ").");
       }
     } else if (!inputs.emplace(mapping.serial, mapping.universe).second) {
-      *error = "The input of " + serial + " is mapped to " + UniverseText(mapping.universe) + " twice.";
-      return false;
+      problems.Add("The input of " + serial + " is mapped to " + UniverseText(mapping.universe) + " twice.");
     }
   }
   // One interface's input per network universe: two would be two sources of
@@ -76,67 +104,70 @@
   for (const auto& input : inputs) {
     auto [it, added] = fedBy.emplace(input.second, input.first);
     if (!added) {
-      *error = UniverseText(input.second) + " is given the input of both " + ombrix_tool::SerialText(it->second) +
-               " and " + ombrix_tool::SerialText(input.first) + "; a universe carries the input of one interface.";
-      return false;
+      problems.Add(UniverseText(input.second) + " is given the input of both " + ombrix_tool::SerialText(it->second) +
+                   " and " + ombrix_tool::SerialText(input.first) +
+                   "; a universe carries the input of one interface.");
     }
   }
   // Every input universe is compared with every output universe, whatever interfaces they are on.
   for (const auto& input : inputs) {
     for (const auto& output : outputs) {
       if (input.second == output.second) {
-        *error = UniverseText(input.second) + " is both sent (from " + ombrix_tool::SerialText(input.first) +
-                 ") and received (by " + ombrix_tool::SerialText(output.first) + "): the bridge would hear itself.";
-        return false;
+        problems.Add(UniverseText(input.second) + " is both sent (from " + ombrix_tool::SerialText(input.first) +
+                     ") and received (by " + ombrix_tool::SerialText(output.first) +
+                     "): the bridge would hear itself.");
       }
     }
   }
+  // Every problem up to here is one of the mappings. The universes' settings are checked against
+  // the mappings at the end, which says something useful only when those are sound.
+  const bool mappingsSound = problems.empty();
   if (config.mode < 0 || config.mode > 255) {
-    *error = "The mode " + std::to_string(config.mode) + " is out of range; modes are 0 to 255.";
-    return false;
+    problems.Add("The mode " + std::to_string(config.mode) + " is out of range; modes are 0 to 255.");
   }
   if (config.priority < 0 || config.priority > 200) {
-    *error = "The sACN priority " + std::to_string(config.priority) + " is out of range; it is 0 to 200.";
-    return false;
+    problems.Add("The sACN priority " + std::to_string(config.priority) + " is out of range; it is 0 to 200.");
   }
   for (int port : {config.sacnPort, config.artnetPort}) {
     if (port < 1 || port > 65535) {
-      *error = "The port " + std::to_string(port) + " is out of range; ports are 1 to 65535.";
-      return false;
+      problems.Add("The port " + std::to_string(port) + " is out of range; ports are 1 to 65535.");
     }
   }
   if (config.sacnPort == config.artnetPort) {
-    *error = "sACN and Art-Net cannot share port " + std::to_string(config.sacnPort) + ".";
-    return false;
+    problems.Add("sACN and Art-Net cannot share port " + std::to_string(config.sacnPort) + ".");
   }
   // The fade time is checked only with the fade policy; for example, 0 or 4000 is refused.
   if (config.loss == LossPolicy::kFade && !(config.fadeSeconds > 0 && config.fadeSeconds <= 3600)) {
-    *error = "The fade time must be more than 0 and at most 3600 seconds.";
-    return false;
+    problems.Add("The fade time must be more than 0 and at most 3600 seconds.");
   }
   // An empty bind passes, and a text that looks like an interface name is not checked further
   // here. When CheckAddress fails, its message is replaced with this sentence.
-  if (!config.bind.empty() && !LooksLikeInterfaceName(config.bind) && !CheckAddress(config.bind, error)) {
-    *error = "--bind " + config.bind + " is neither an address nor an interface name.";
-    return false;
+  if (!config.bind.empty() && !LooksLikeInterfaceName(config.bind) && !CheckAddress(config.bind, &detail)) {
+    problems.Add("--bind " + config.bind + " is neither an address nor an interface name.");
   }
   Endpoint endpoint;
   for (const auto* targets : {&config.sacnTargets, &config.artnetTargets}) {
     for (const std::string& target : *targets) {
       // Targets are parsed here only to find errors, with 1 as the default port; Start parses them
       // again with each protocol's port.
-      if (!ParseEndpoint(target, 1, &endpoint, error)) return false;
+      if (!ParseEndpoint(target, 1, &endpoint, &detail)) problems.Add(detail);
     }
   }
   if (config.recordScene && config.stateFile.empty()) {
-    *error = "--record-scene keeps the scenes in the node's state file: give --state FILE as well.";
-    return false;
+    problems.Add("--record-scene keeps the scenes in the node's state file: give --state FILE as well.");
   }
-  AllowList allow, manage;
-  // The manage list is parsed only when it is not empty, while the allow list is parsed even when
-  // empty; both parsed lists are discarded, as only their errors matter.
-  if (!config.manage.empty() && !manage.Parse(config.manage, error)) return false;
-  return allow.Parse(config.allow, error) && CheckUniverseSettings(config, error);
+  // Parse names one entry when it fails, so each entry is parsed as a list of its own; the parsed
+  // blocks are discarded, as only the errors matter.
+  AllowList blocks;
+  for (const auto* entries : {&config.manage, &config.allow}) {
+    for (const std::string& entry : *entries) {
+      if (!blocks.Parse({entry}, &detail)) problems.Add(detail);
+    }
+  }
+  if (mappingsSound && !CheckUniverseSettings(config, &detail)) problems.Add(detail);
+  if (problems.empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 }  // namespace ombrix_bridge
